A map file that is rewritten while the engine is reading it can stay wrong for as long as the engine lives. The contents from before the change, or a mixture of old and new, are kept as if they belonged to the changed file, and later conversions reuse them until the file changes again. This affects character set maps and output maps alike. A read during which the file changed should not be kept, so that the next conversion reads the file again. Maps that do not change should still be reused as they are today.

`KeepRead` decides whether a finished read of a map file may serve later conversions. It checks that `engine.messages.reportCount` still equals the count taken earlier, then calls `StampFile` and stores the result in `read.stamp`. That call comes after the last line has been read, so the stamp describes the file at the end of the read, while the contents come from whatever was there as the lines went by. `KeptRead` does take a stamp just after the file is opened, but it holds it in a local variable and drops it when it returns.

The gap matters when a file is written in place during the read. Say an output map has stamp S1 when it is opened and gives the letter a the text `a`. Once that line has been read, someone saves the file with the text `b`, and its stamp becomes S2. Under the present lines `KeepRead` stores the text `a` under S2. The next conversion opens the file, `KeptRead` gets S2, finds the kept entry with the same stamp and returns it. The engine goes on writing `a` although the file says `b`, until the file changes once more or the entry is displaced. With the new lines the stamp from the start is S1 and the one at the end is S2, so nothing is kept and the next conversion reads `b` from the file.

A file that nobody touches behaves as before. Both stamps are S1, the read is kept under S1, and the next conversion that finds S1 reuses it. Reading may move a file's access time, but `FileStamp` holds the path, device, inode, size, and modification and change times, so the read itself should not make the two stamps differ.

The cure is to take the stamp before the first line is read and carry it through to `KeepRead`. The message count already travels that way, as a number noted before the read and compared after it, so I put the two together in one small struct filled by one helper. `KeptRead` then compares against that stamp instead of taking its own, and the same stamp serves the lookup and the keeping. For a character set map this costs no extra file system query: there is one stamp before the read and one after it, as now. An output map read without `clear` gets one stamp it does not use, which is cheap beside opening the file.

Storing the early stamp without a second look would also stop the stale reuse, because a later lookup would see S2 and not match S1. I still compare at the end, because a read known to be out of date would take a place in `kept` and could push out a useful map when the list is full. Stamping only at the end, as today, cannot be repaired by any check made later, since nothing then records what the file was when reading began.

Some neighbouring cases need care. When `StampFile` cannot vouch for the file, the start is marked as unstamped, `KeptRead` returns nullptr and `KeepRead` keeps nothing, which matches the present outcome. When a read is refused because the file changed, an older kept entry of the same name stays in the list. That is harmless, because its stamp only matches the file it was read from, and the next clean read replaces it. If the file is replaced by renaming a new one over it, the new file normally has another inode, so the next lookup misses in any case.

The conversion that is running when the file changes still uses what it has read, mixed or not. Only later conversions gain, and that is the part that is lasting today. I assume that opening a file does not already read ahead into its buffer, which should be checked in the file table, because the first stamp has to come before the first bytes.

Tests should pin down that an unchanged map gives the same result on a second read, and that a map rewritten between two reads gives the new contents, for both kinds of map. The change in mid-read is harder to provoke from one thread, since a message raised during the read already prevents keeping. A test for it probably needs a second thread that rewrites a large map, followed by a check that the next read agrees with the final file.

@@ -169,23 +169,38 @@
 
 namespace {
 
-/// The kept read of `name` when the library search still finds the same unchanged file (`file`,
-/// just opened for it), else nullptr.
-const KeptMapFile* KeptRead(Engine& engine, std::string_view name, const FileEntry* file,
+/// What is noted of a map file just opened, before its first line is read.
+struct MapReadStart {
+  bool stamped = false;  ///< false: no stamp can vouch for the file, so its read is never kept
+  FileStamp stamp;
+  unsigned long reports = 0;  ///< messages raised before the read
+};
+
+MapReadStart StartMapRead(const Engine& engine, const FileEntry* file) {
+  MapReadStart start;
+  start.stamped = StampFile(file, start.stamp);
+  start.reports = engine.messages.reportCount;
+  return start;
+}
+
+/// The kept read of `name` when the library search still finds the same unchanged file (`start`
+/// was noted of the file just opened for it), else nullptr.
+const KeptMapFile* KeptRead(Engine& engine, std::string_view name, const MapReadStart& start,
                             bool output) {
-  FileStamp stamp;
-  if (!StampFile(file, stamp)) return nullptr;
+  if (!start.stamped) return nullptr;
   for (const KeptMapFile& kept : engine.charMaps.kept)
-    if (kept.name == name && (kept.charset == nullptr) == output && kept.stamp == stamp)
+    if (kept.name == name && (kept.charset == nullptr) == output && kept.stamp == start.stamp)
       return &kept;
   return nullptr;
 }
 
-/// Keeps a read of `name` from `file` that raised no message (reports counts the messages
-/// before it); the oldest kept read goes when there are too many.
-void KeepRead(Engine& engine, std::string_view name, const FileEntry* file, unsigned long reports,
-              KeptMapFile read) {
-  if (engine.messages.reportCount != reports || !StampFile(file, read.stamp)) return;
+/// Keeps a read of `name` from `file` that raised no message and during which the file did not
+/// change (both since `start`): what was read of a file being rewritten must not pass for its new
+/// contents. The oldest kept read goes when there are too many.
+void KeepRead(Engine& engine, std::string_view name, const FileEntry* file,
+              const MapReadStart& start, KeptMapFile read) {
+  if (engine.messages.reportCount != start.reports || !start.stamped) return;
+  if (!StampFile(file, read.stamp) || read.stamp != start.stamp) return;
   read.name.assign(name);
   auto& kept = engine.charMaps.kept;
   for (auto it = kept.begin(); it != kept.end(); ++it) {
@@ -206,11 +221,11 @@
   FileEntry* file = OpenLibraryFile(engine, fileName, "r");
   if (!file) return nullptr;
   FileCloser closer(file);
-  if (const KeptMapFile* kept = KeptRead(engine, fileName, file, false)) {
+  const MapReadStart start = StartMapRead(engine, file);
+  if (const KeptMapFile* kept = KeptRead(engine, fileName, start, false)) {
     ++engine.charMaps.generation;
     return std::make_shared<CharsetMap>(*kept->charset);
   }
-  const unsigned long reports = engine.messages.reportCount;
 
   std::shared_ptr<CharsetMap> map = NothingMap(engine);
   std::string code;
@@ -244,7 +259,7 @@
   ++engine.charMaps.generation;
   KeptMapFile read;
   read.charset = std::make_shared<const CharsetMap>(*map);
-  KeepRead(engine, fileName, file, reports, std::move(read));
+  KeepRead(engine, fileName, file, start, std::move(read));
   return map;
 }
 
@@ -354,14 +369,14 @@
   FileEntry* file = OpenLibraryFile(engine, fileName, "r");
   if (!file) return 0;
   FileCloser closer(file);
+  const MapReadStart start = StartMapRead(engine, file);
   // A whole map read into an empty one is kept (and reused) as a whole.
   if (clear) {
-    if (const KeptMapFile* kept = KeptRead(engine, fileName, file, true)) {
+    if (const KeptMapFile* kept = KeptRead(engine, fileName, start, true)) {
       engine.charMaps.outputMap = kept->outputMap;
       return 1;
     }
   }
-  const unsigned long reports = engine.messages.reportCount;
 
   std::string text;
   ForEachMapLine(engine, file, fileName, [&](const std::string& name, FieldScanner& scanner) {
@@ -379,7 +394,7 @@
   if (clear) {
     KeptMapFile read;
     read.outputMap = engine.charMaps.outputMap;
-    KeepRead(engine, fileName, file, reports, std::move(read));
+    KeepRead(engine, fileName, file, start, std::move(read));
   }
   return 1;
 }
